Two server query tests can pass without checking what they claim to check. If the demo has no configuration row, or its PLANO_CONTAS_UNIFICADO is null, the ValorConfiguracao test compares null with null. If no category is active, CategoriaPedidoAtiva is called with key 0, which is always accepted. Both tests should fail when the demo data is missing, and should prove that the stored values decide the answer.

Both weaknesses come from how Value treats null. Two null Values compare equal, and asFloat on a null Value gives 0. The scalar helper returns a null Value when a query finds no row, and MIN over no matching rows is null as well. So missing demo data does not stop either test. It turns into an input that the checks happen to accept.

In the ValorConfiguracao test, the only positive check compares the helper's result with the same column read directly. If CONFIG_KORVA is empty or the column is null, that check becomes null == null and passes. The check after the DELETE also expects null, so a ValorConfiguracao that always returned null would pass the whole test. I keep the comparison with the demo's own value, but first require at least one row. Then I store 1 and 0 in the column in turn and expect exactly those values back. With 1 stored, a helper that always returned null now fails, because null is not equal to Value(1). I don't simply assert that the demo's value is non-null, because a null there may be legitimate data and the test doesn't need to forbid it.

In the category test, the active key goes straight from the query into CategoriaPedidoAtiva. If no row has ATIVA = 1, active is null, active.asFloat() is 0, and key 0 is accepted by definition without a message. EXPECT_TRUE passes and the count stays at 2, although no active category was looked up. With the new lines the same data stops at ASSERT_FALSE(active.isNull()). A category whose real key is 0 would hide the lookup in the same way, so the query also leaves that key out.

A guard alone would still compare two different categories, and they could differ in more than the flag. So I also set ATIVA to 1 on the category that has just been refused and ask again with the same key. Only the flag has changed, so the acceptance has to come from the flag. I do this after the lookup of an active category, because doing it earlier would guarantee that the lookup finds a row and would defeat the new guard. The message count is checked after each acceptance, so an unexpected dialog can be traced to the call that showed it.

The updates are safe because each test works on its own fresh copy of the demo. The configuration UPDATE has no WHERE clause, so every row holds the same value and it doesn't matter which one the helper reads. I use 1 and 0 because the column is probably a numeric flag like ATIVA. Value also compares a number with numeric text as numbers, so the expectation doesn't depend on whether the column comes back as an integer or a float. The existing checks all stay, and the helpers themselves don't need to change.

@@ -138,10 +138,19 @@
 }
 
 TEST_F(ServerQueriesTest, ValorConfiguracaoReadsTheConfigurationRow) {
-  // Reads the named column of KORVA.CONFIG_KORVA; with the table empty the result is null rather
-  // than an error.
+  // Two null values compare equal, so without a row the comparison below would prove nothing.
+  ASSERT_GT(scalar("SELECT COUNT(*) FROM KORVA.CONFIG_KORVA").asInteger(), 0)
+      << "the demo has a configuration row";
   const Value value = ValorConfiguracao("PLANO_CONTAS_UNIFICADO");
   EXPECT_EQ(value, scalar("SELECT PLANO_CONTAS_UNIFICADO FROM KORVA.CONFIG_KORVA"));
+
+  // The demo's own value may be null; known values show that the stored one is what comes back.
+  for (const int flag : {1, 0}) {
+    exec("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = " + std::to_string(flag));
+    EXPECT_EQ(ValorConfiguracao("PLANO_CONTAS_UNIFICADO"), Value(flag)) << "stored " << flag;
+  }
+
+  // With the table empty the result is null rather than an error.
   exec("DELETE FROM KORVA.CONFIG_KORVA");
   EXPECT_TRUE(ValorConfiguracao("PLANO_CONTAS_UNIFICADO").isNull());
 }
@@ -167,9 +176,21 @@
   EXPECT_EQ(dialogs_->shown()[1].text, "Atenção! Esta categoria está desativada!");
   EXPECT_EQ(dialogs_->shown()[1].icon, ui::MessageIcon::Error);
 
+  // Key 0 is accepted without a lookup and a null key reads as 0, so neither may stand in for an
+  // active category here.
   const Value active = scalar(
-      "SELECT MIN(SEQUENCIAL_CATEGORIA_PEDIDO) FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 1");
+      "SELECT MIN(SEQUENCIAL_CATEGORIA_PEDIDO) FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 1 "
+      "AND SEQUENCIAL_CATEGORIA_PEDIDO <> 0");
+  ASSERT_FALSE(active.isNull()) << "the demo has active categories";
   EXPECT_TRUE(CategoriaPedidoAtiva(active.asFloat()));
+  EXPECT_EQ(dialogs_->shown().size(), 2u);
+
+  // The category refused above is accepted once its flag is set: the flag alone decides.
+  exec(
+      "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO "
+      "= " +
+      inactive.asText());
+  EXPECT_TRUE(CategoriaPedidoAtiva(inactive.asFloat()));
   EXPECT_EQ(dialogs_->shown().size(), 2u);
 }
 
